When demosaic-bench runs several jobs, a compared method's reconstruction that does not fit in one job's share of the memory is reported as not measured, although the same file is measured with a single job. The set of measured figures must not depend on the number of jobs: such an image should get its second try alone with all the memory, as one whose reference does not fit already does. If the reconstruction still does not fit then, only that compared method should stay unmeasured, and the message should give memory as the reason instead of calling the file unreadable.

The comment on `SharedMemory` states the rule that matters here: jobs run side by side, each counting on an equal share of the memory left, and an image that does not fit its share is tried again alone, so that what is skipped never depends on the number of jobs. The code keeps that promise for the reference, but not for the compared methods' reconstructions that are read for the same image.

The reference is handled in `attempt`: when `LoadImageFile` fails, its error is returned, and the code after the shared lock checks for `ErrorKind::kOutOfMemory` and calls `attempt(SIZE_MAX)` under the unique lock. A compared reconstruction is also read inside `attempt`, through `LoadCompared`, with `MemoryLeft(memory)` as its limit. At that point `memory.ceiling` is the job's share, so the share limits the compared file as well.

The cause is the return type of `LoadCompared`. It returns a string, empty on success, so the kind of the error is lost as soon as the function returns. The loop can only treat a file too large for the share like a missing file or a damaged one: it adds a line to `work.unmeasured`, marks the outcome unmeasured and carries on. `attempt` then returns success, and the retry never starts.

The text is misleading too. `LoadCompared` prints the error's detail, or "cannot be read as an image" when the detail is empty. An error of kind `kOutOfMemory` probably comes with an empty detail, since the kind says it all. The user is then told that a perfectly good file is unreadable, and has no hint that running fewer jobs would help.

Take an example with 1600 MB left and eight jobs, so that each share is 200 MB. The reference fits, but reading the compared file `/out/a.tif` of method `mine` takes 300 MB, perhaps because it holds floating-point samples. Today `LoadImageFile` refuses it, `work.unmeasured` gets "mine: /out/a.tif cannot be read as an image" if the detail is empty, and the image is done. With one job the share is the whole 1600 MB, and the same file is measured. The bench also exits with a failure status when anything is unmeasured, so a script sees a different result for the same inputs.

What I want is for the first, shared attempt to end with the out-of-memory error when a compared file does not fit, so that the existing retry takes over. For that, `LoadCompared` has to hand back the error as well as the words. I let it return a small struct, `ComparedImage`, with the image, the problem text and the `Status` of reading the file. The two cases that never reach the loader, no file and more than one file, leave that status ok and keep their texts.

Returning the error unconditionally would be wrong. If the reconstruction does not fit even with all the memory, the second attempt would fail too, and the whole image would be skipped, together with the built-in methods' figures that are perfectly valid. So `attempt` takes a second argument, `last`. Only an attempt that can still be followed by another gives up on a compared file; the last one notes the method as unmeasured and keeps everything else.

With a single job there is no second attempt, because the first one already counts on all the memory. It is therefore the last one from the start, and I pass `!can_retry`, where `can_retry` is `shared.jobs > 1`. A run with one job thus measures what it measures today, and only the wording for a file that does not fit changes.

I also consider retrying just the one compared file instead of the whole image. The job holds the shared lock at that moment, and a `std::shared_mutex` cannot be upgraded: two jobs waiting for exclusive access while both hold the shared lock would block each other for good. The job would also keep its reference in memory while it waits. Running the whole image again costs a second reconstruction, but it uses the mechanism that is already there, and it happens only to images with a file too large for the share.

Starting again must not leave traces of the first attempt. `work.unwritten` and `work.unmeasured` are already cleared before the second attempt, so a compared method that was noted as missing before a later one ran out of memory is not listed twice. I clear `work.result.methods` before returning the error, so that no partial outcomes stay behind. Files that the first attempt has already saved are saved again under the same names, which is what already happens when a metric runs out of memory halfway.

In the example, the new lines give this: the first attempt gets a `ComparedImage` whose status is `kOutOfMemory`, `last` is false, and the attempt returns that status. The job waits for the unique lock and runs `attempt(SIZE_MAX, true)`. The 300 MB now fit in what the system has left, and `mine` gets its figures, as with one job. If the file needed 2000 MB instead, the second attempt would leave `mine` unmeasured and the other methods would keep their figures, which is again what a single job gives.

For the message I use `SkipReason`, which already words the reason for a skipped image, and put it in parentheses after the path. The user then reads the same words for running out of memory whether it stops the reference or a compared file. Every other loading error keeps its present text, including the detail about a size that differs from the reference's.

The test for `kOutOfMemory` is now needed in three places: in `LoadCompared` for the wording, in the loop for giving up, and after the first attempt for the retry. I put it in a helper, `IsOutOfMemory`, which takes a `Status` and is false for a successful one. The comment on `SharedMemory` also has to mention compared reconstructions and what is left unmeasured, because the rule now covers both.

A test should pin down that a run with several jobs and a run with one job list the same unmeasured methods when a compared file fits in the whole memory but not in a share. It should also check that a file too large even alone leaves the built-in figures in place, with a message that gives memory as the reason. Forcing this needs control over the memory the system reports, which I still have to check for in the test setup. The missing, duplicate and wrong-size cases should keep their exact texts, and they are easy to check with small images.

@@ -67,6 +67,12 @@
   std::string reason;
 };
 
+// True when a call stopped because memory ran out: the one failure that more
+// memory can mend.
+bool IsOutOfMemory(const Status& status) {
+  return !status.ok() && status.error().kind == ErrorKind::kOutOfMemory;
+}
+
 // What evaluating one input produced.
 struct ImageWork {
   ImageResult result;
@@ -95,27 +101,46 @@
   return files;
 }
 
-// Reads the compared method's reconstruction of a reference of `size`.
-// Returns "" or why it cannot be measured.
-std::string LoadCompared(const ComparedFiles& files, const std::string& stem, cv::Size size,
-                         std::size_t memory_left, cv::Mat& image) {
+// A compared method's reconstruction as read, or why there is none.
+struct ComparedImage {
+  cv::Mat image;        // empty when there is a problem
+  std::string problem;  // why it cannot be measured; empty when it was read
+  Status status;        // of reading the file; ok when there was none to read
+};
+
+// Reads the compared method's reconstruction of a reference of `size`,
+// counting on `memory_left` bytes.
+ComparedImage LoadCompared(const ComparedFiles& files, const std::string& stem, cv::Size size,
+                           std::size_t memory_left) {
+  ComparedImage compared;
   const auto found = files.find(stem);
-  if (found == files.end()) return "no file named " + stem + ".*";
+  if (found == files.end()) {
+    compared.problem = "no file named " + stem + ".*";
+    return compared;
+  }
   if (found->second.size() > 1) {
     std::string names;
     for (const auto& path : found->second) names += (names.empty() ? "" : ", ") + path.string();
-    return "more than one file for the image: " + names;
+    compared.problem = "more than one file for the image: " + names;
+    return compared;
   }
   const std::filesystem::path& path = found->second.front();
   RunMemory memory;
   memory.ceiling = memory_left;
   Expected<cv::Mat> loaded = LoadImageFile(path.string(), {memory, size});
-  if (!loaded.ok()) {
+  if (loaded.ok()) {
+    compared.image = std::move(loaded).value();
+    return compared;
+  }
+  compared.status = loaded.error();
+  if (IsOutOfMemory(compared.status)) {
+    compared.problem = path.string() + " (" + SkipReason(loaded.error()) + ")";
+  } else {
     const std::string& detail = loaded.error().detail;
-    return path.string() + " " + (detail.empty() ? "cannot be read as an image" : detail);
-  }
-  image = std::move(loaded).value();
-  return "";
+    compared.problem =
+        path.string() + " " + (detail.empty() ? "cannot be read as an image" : detail);
+  }
+  return compared;
 }
 
 // Bytes per pixel that saving adds: the error levels, their colours and an
@@ -220,8 +245,9 @@
 
 // What the images being evaluated at once share: jobs normally run side by
 // side, each counting on an equal share of the memory left; an image that does
-// not fit its share is tried again alone with all of it, so that what is
-// skipped never depends on the number of jobs.
+// not fit its share, or one of whose compared reconstructions does not, is
+// tried again alone with all of it, so that what is skipped or left
+// unmeasured never depends on the number of jobs.
 struct SharedMemory {
   std::shared_mutex turns;
   int jobs = 1;
@@ -269,7 +295,11 @@
       work.unwritten.push_back(problem);
     }
   };
-  auto attempt = [&](std::size_t share) -> Status {
+  // Loads and measures the input, counting on `share` bytes. A compared image
+  // that does not fit ends the attempt with kOutOfMemory, unless it is the
+  // `last` one: that leaves the compared method unmeasured and keeps the
+  // other methods' figures.
+  auto attempt = [&](std::size_t share, bool last) -> Status {
     memory.ceiling = share;
     Expected<cv::Mat> loaded = LoadImageFile(input.path.string(), {memory, std::nullopt});
     if (!loaded.ok()) return loaded.error();
@@ -286,21 +316,25 @@
       }
       if (!reporting) outputs.clear();
       for (std::size_t k = 0; k < options.compared.size(); ++k) {
-        cv::Mat image;
+        const ComparedImage compared =
+            LoadCompared(compared_files[k], input.path.stem().string(), reference.size(),
+                         MemoryLeft(memory));
+        if (!last && IsOutOfMemory(compared.status)) {
+          work.result.methods.clear();
+          return compared.status;
+        }
         MethodOutcome outcome;
-        const std::string problem = LoadCompared(compared_files[k], input.path.stem().string(),
-                                                 reference.size(), MemoryLeft(memory), image);
-        outcome.measured = problem.empty();
-        if (!problem.empty()) {
-          work.unmeasured.push_back(options.compared[k].name + ": " + problem);
+        outcome.measured = compared.problem.empty();
+        if (!outcome.measured) {
+          work.unmeasured.push_back(options.compared[k].name + ": " + compared.problem);
         } else {
-          outcome.figures = MeasureFigures(ImageViewOf(reference), ImageViewOf(image),
+          outcome.figures = MeasureFigures(ImageViewOf(reference), ImageViewOf(compared.image),
                                            options.border, options.metrics);
-          if (saving) save(options.compared[k].name, nullptr, reference, image);
+          if (saving) save(options.compared[k].name, nullptr, reference, compared.image);
         }
         work.result.methods.push_back(outcome);
         // An unmeasured method has an empty image: the report shows no crop.
-        if (reporting) outputs.push_back(image);
+        if (reporting) outputs.push_back(compared.image);
       }
       if (reporting) {
         work.report = WriteReportImages(report, index, save_name, reference, outputs, method_names,
@@ -315,16 +349,18 @@
     return {};
   };
 
+  // A single job has all the memory from the start: nothing to try again.
+  const bool can_retry = shared.jobs > 1;
   Status failure;
   {
     std::shared_lock<std::shared_mutex> side_by_side(shared.turns);
-    failure = attempt(MemoryLeft(RunMemory{}) / static_cast<std::size_t>(shared.jobs));
-  }
-  if (!failure.ok() && failure.error().kind == ErrorKind::kOutOfMemory && shared.jobs > 1) {
+    failure = attempt(MemoryLeft(RunMemory{}) / static_cast<std::size_t>(shared.jobs), !can_retry);
+  }
+  if (can_retry && IsOutOfMemory(failure)) {
     std::unique_lock<std::shared_mutex> alone(shared.turns);
     work.unwritten.clear();
     work.unmeasured.clear();
-    failure = attempt(SIZE_MAX);
+    failure = attempt(SIZE_MAX, true);
   }
   if (!failure.ok()) work.skip_reason = SkipReason(failure.error());
   return work;
